The main menu hides faults in the content folders. If a numbered lesson or e-book folder is missing or lacks its key resource, complete folders after it get no button and nothing says why. A pack with no usable folder gives a menu without lessons or books and no explanation. A title text that cannot be read, or whose first line is blank, silently becomes the default caption. Please name the resource at fault on the error output, looking a reasonable distance past a gap, and show a short notice on the menu when content is absent or left out. Folder counts and captions must stay as they are.

The menu decides what to offer by probing. `interActiveFolderCount` starts at 0 and goes on while the `UnitsData` text of the folder resolves, and `ebookFolderCount` does the same with the sprite `pages/p_1`. Each loop ends at the first number that fails, and the number it ends on is the whole result. The reason for the stop is lost there.

That stop has two quite different meanings. Usually it means that the pack ends, which is fine. It can also mean that one folder in the middle is missing or incomplete, in which case good folders after it are ignored. The existing comment admits this with its own example: with `xml`, `xml1` and `xml3` the result is 2. The person who assembles the pack sees two lesson buttons and has to work out alone that `xml2` is the cause.

The extreme case is a pack where neither `xml/UnitsData` nor `ebook0/pages/p_1` resolves. Both counts are 0, and the count in `buildMainScene` is then just the 2 for the videos and exit buttons. The scene builds correctly, but its subtitle still promises lessons and the book, and the screen gives no hint that content was expected and not found.

`menuLabel` loses information in the same way. A null result from `LoadText` and a blank first line both lead to the fallback. A folder without a title is legitimate, because the fallback exists for it. A title file that is present but does not load, or one that starts with an empty line, is an authoring mistake, and the menu treats it exactly like the legitimate case.

I do not want to change the counting rule itself. The lesson button with index i opens the scene `InterActive` + i, and e-book buttons work the same way, so skipping over a gap would make the button index differ from the folder number and open the wrong content. `ShellScenes.h` also documents that both counts run up to the first incomplete folder. The counts therefore stay, and the menu explains them.

To explain a stop I need the same test that the counters use, applied to numbers beyond the count. Writing the two resource paths a second time would let the count and the report drift apart. I describe each kind of folder once, in a small `FolderKind` holding the naming function, the resource kind and the marker path. `folderCount` runs the old loop over it, and the two public functions keep their names and become one-line calls.

`reportLeftOut` then examines the place where the count stopped. If the folder at that number has a title text, it plainly exists and only lacks its marker, so it is named as left out. After that the function tries the next 20 numbers and collects every one whose marker resolves. If it finds nothing, the pack simply ends there, and the function stays silent and returns false.

The search needs some bound, since folder numbers have no upper limit. Listing all resources and parsing the names would avoid a bound, but it needs name parsing for two schemes, one of which has no digit for folder 0. Twenty numbers cover a forgotten or misnumbered folder, and they cost only about twenty more `resolve` calls per kind each time the menu is built, none of which decodes a picture. A folder numbered further away than that goes unreported, which I accept.

With `xml`, `xml1` and `xml3` present and no title in `xml2`, the present code returns 2 and prints nothing. With the new code `interActiveFolderCount` still returns 2, and building the menu writes "Main menu: xml2/UnitsData is not found, so the menu leaves out xml3". If `xml2` does hold a title, the end of that line reads "xml2, xml3". The message starts with the resource to supply, because that is what the author has to act on.

For captions, take the folder `ebook0` with a title text of "\nBiology" and the fallback "E-book". Today the first line is empty after `trim`, so the caption is "E-book" without comment. The caption remains "E-book", but the error output now says that the first line of `ebook0/title` is blank and which caption is used instead. When `LoadText` gives null, I ask `resolve` whether a file is there at all. Only a file that exists is reported as unreadable, so an absent title stays quiet.

The error output alone does not help someone who starts the app from an icon, so the menu also gets a one-line notice. It has one wording for no lessons and no books, and another for folders that were left out. The detail stays on the error output, because a resource path means little to a reader of the course. The first wording takes precedence: if only `xml1` is usable, no lesson or book can be opened, and the error output still names `xml1` as left out.

The notice goes between the subtitle and the button column, which starts at `theme::menuColumnTop`, 230 below the top. A box centred at 200 with a height of 40 ends at 220 and so stays clear of the buttons. I create it only when there is something to say, and only after the buttons, so a sound pack gives the same elements as now and the order of the earlier ones does not shift. It reuses the subtitle's font size and the existing `wrongCase` colour, so the theme header needs nothing new.

For the output I use `std::cerr` with a "Main menu: " prefix. `Resources` logs unsafe paths by some means of its own, and whether the project has a shared logging function that would suit this better still has to be checked. Keeping all the writes in `reportProblem` makes that a change in one place. The reports repeat whenever the main scene is built again, which seems acceptable, since the fault is still there. None of these cases throws, because a partly usable menu is better than none.

Tests should pin down that the counts are unchanged with a gap, that `MenuNotice` is absent for a sound pack, and that it appears both for an empty pack and for one with `xml`, `xml1` and `xml3`. A pack where `ebook0` has a title but no first page should also produce the notice. For `menuLabel`, a missing title, a blank first line and an ordinary title should give the same captions as before, and capturing `std::cerr` can show that only the blank one is reported.

@@ -4,8 +4,13 @@
  * before a button is made. Buttons then fill the grid column by column: lessons, books, chapter
  * videos, exit. The MainMenuScreen component receives the container, the lesson and book buttons
  * and the loading sign, while the last two buttons get their click handlers here.
+ * Faults in the content folders never stop the menu: they are named on the error output, and a
+ * notice under the subtitle tells the user when lessons or books are absent or left out.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/resources/Resources.h"
 #include "platform/scene/Canvas.h"
@@ -25,32 +30,95 @@
 // Number 0 keeps its digit, giving "ebook0", unlike the lesson folders, where 0 is plain "xml".
 std::string ebookFolder(int number) { return "ebook" + std::to_string(number); }
 
+namespace {
+
+void reportProblem(const std::string& message) { std::cerr << "Main menu: " << message << '\n'; }
+
+// One kind of content folder: how folder n is named, and the marker, the resource that a folder
+// must hold to get a button.
+struct FolderKind {
+    std::string (*folder)(int number);
+    Resources::Kind markerKind;
+    const char* marker;
+};
+constexpr FolderKind kLessonFolders{interActiveXmlFolder, Resources::Kind::Text, "/UnitsData"};
+constexpr FolderKind kBookFolders{ebookFolder, Resources::Kind::Sprite, "/pages/p_1"};
+
+std::string markerPath(const FolderKind& kind, int number) { return kind.folder(number) + kind.marker; }
+
+bool hasMarker(const FolderKind& kind, int number) {
+    return !Resources::resolve(kind.markerKind, markerPath(kind, number)).empty();
+}
+
+int folderCount(const FolderKind& kind) {
+    int n = 0;
+    while (hasMarker(kind, n)) ++n;
+    return n;
+}
+
+}  // namespace
+
 // Folders must be numbered without gaps, as the count stops at the first one whose UnitsData does
-// not resolve: with xml, xml1 and xml3 the result is 2.
-int interActiveFolderCount() {
-    int n = 0;
-    while (!Resources::resolve(Resources::Kind::Text, interActiveXmlFolder(n) + "/UnitsData").empty()) ++n;
-    return n;
-}
-
-int ebookFolderCount() {
-    int n = 0;
-    while (!Resources::resolve(Resources::Kind::Sprite, ebookFolder(n) + "/pages/p_1").empty()) ++n;
-    return n;
-}
+// not resolve: with xml, xml1 and xml3 the result is 2. The menu reports such a gap.
+int interActiveFolderCount() { return folderCount(kLessonFolders); }
+
+int ebookFolderCount() { return folderCount(kBookFolders); }
 
 // The caption is the trimmed first line of the folder's title text; a missing text or a blank
-// first line gives the fallback.
+// first line gives the fallback. A title that is there but gives no caption is reported.
 std::string menuLabel(const std::string& folder, const std::string& fallback) {
-    auto text = Resources::LoadText(folder + "/title");
-    if (!text) return fallback;
+    const std::string path = folder + "/title";
+    auto text = Resources::LoadText(path);
+    if (!text) {
+        // A folder may go without a title; a file that is found but does not load is a fault.
+        const std::string file = Resources::resolve(Resources::Kind::Text, path);
+        if (!file.empty()) reportProblem(file + " cannot be read, so the caption is \"" + fallback + "\"");
+        return fallback;
+    }
     // Without a newline, find returns npos and substr takes the whole text.
     std::string first = text->text.substr(0, text->text.find('\n'));
     first = trim(first);
-    return first.empty() ? fallback : first;
+    if (!first.empty()) return first;
+    reportProblem("the first line of " + path + " is blank, so the caption is \"" + fallback + "\"");
+    return fallback;
 }
 
 namespace {
+
+// How many numbers after the first missing folder are searched for folders the count left out.
+constexpr int kGapSearch = 20;
+
+// Reports the folders that get no button because the count stopped at number `count`: that folder
+// itself when it has a title but no marker, and the complete ones found after it. True when there
+// are any.
+bool reportLeftOut(const FolderKind& kind, int count) {
+    std::string leftOut;
+    if (!Resources::resolve(Resources::Kind::Text, kind.folder(count) + "/title").empty())
+        leftOut = kind.folder(count);
+    for (int n = count + 1; n <= count + kGapSearch; ++n) {
+        if (!hasMarker(kind, n)) continue;
+        if (!leftOut.empty()) leftOut += ", ";
+        leftOut += kind.folder(n);
+    }
+    if (leftOut.empty()) return false;
+    reportProblem(markerPath(kind, count) + " is not found, so the menu leaves out " + leftOut);
+    return true;
+}
+
+// What the menu tells the user about faulty content; empty when there is nothing to tell.
+std::string contentNotice(int lessons, int books) {
+    // Both kinds are always checked, so a fault in one does not hide a fault in the other.
+    const bool lessonsLeftOut = reportLeftOut(kLessonFolders, lessons);
+    const bool booksLeftOut = reportLeftOut(kBookFolders, books);
+    if (lessons + books == 0) {
+        reportProblem("neither " + markerPath(kLessonFolders, 0) + " nor " + markerPath(kBookFolders, 0) +
+                      " is found, so there are no lessons and no books");
+        return "No lessons or books were found in the content folders.";
+    }
+    if (lessonsLeftOut || booksLeftOut)
+        return "Some lessons or books are left out: a content folder is missing or incomplete.";
+    return "";
+}
 
 Text* oneLine(Button* b) {
     Text* t = b->go().findInChildren<Text>(true);
@@ -75,6 +143,7 @@
 
     const int lessons = interActiveFolderCount();
     const int books = ebookFolderCount();
+    const std::string notice = contentNotice(lessons, books);
     // The 2 stands for the videos and exit buttons. It must match the menuButton calls below, or
     // the column index can run past stacks; it also keeps count above zero for the divisions.
     const int count = lessons + books + 2;
@@ -146,6 +215,12 @@
     Button* close = menuButton("CloseAppButton", "Exit", theme::exitButton, theme::barText);
     close->onClick.AddPersistentListener([menu] { menu->CloseApp(); });
 
+    if (!notice.empty()) {
+        // In the free strip between the subtitle and the buttons, which start at menuColumnTop.
+        Element* noticeBox = box(canvas, "MenuNotice", kTop, {0, -200}, {1200, 40});
+        textOn(noticeBox, notice, theme::menuSubtitleFont, theme::wrongCase);
+    }
+
     Element* sign = box(canvas, "LoadingSign", kCenter, {0, -60}, {theme::loadingSignWidth, theme::loadingSignHeight});
     auto* signImage = sign->add<RawImage>();
     signImage->color = theme::loadingSign;
